The tests check after a release only that the streak lists are empty. Clouds, cloths and lightnings go unchecked, and so does building again into the same lists, which a build requires to be empty. Cover both, so that a release that leaves objects behind is noticed.

The streak test ends by calling MdlReleaseEffectObjects and expecting streaks and streakStates to have a count of 0. MdlEffectObjects holds three more arrays, clouds, cloths and lightnings, and these checks say nothing about them. The header promises that a release empties the arrays, and it also requires each build function to receive an empty output array. A release that forgot the clouds would therefore break the next build into the same objects, yet the two expectations here would still hold.

I want one model that has a record of each kind, because more expectations on the streak lists alone could not reveal a forgotten array. TwoEmitterCloud and SquareCloth already describe a usable cloud and cloth, so I only have to add one lightning and one streak with one emitter. The five counts are needed three times, so a small const helper in the fixture returns them as a vector, and a mismatch then prints all five at once. The helper belongs next to Build, which clears s_effectCalls first and returns a copy of the log. That copy lets me compare two builds without writing out the renderer calls again.

With this model the counts should be 1, 1, 1, 1, 1 after the first build, 0 in all five places after the release, and 1, 1, 1, 1, 1 again after the second build. If the release left the cloud behind, the middle vector would read 1, 0, 0, 0, 0 and the test would fail, whereas the present streak expectations would still see 0 and 0.

The second build should also make exactly the renderer calls of the first, since the build functions take the geometry and skeleton as const and neither is read again in between. An empty log would make that comparison meaningless, so I also expect the first log to have entries. The exact texts of the calls stay out of this test, because its subject is the release and the reuse of the lists. I create a clean device beforehand so that the cloth is built with a device present both times.

@@ -278,6 +278,11 @@
         s_effectCalls.clear();
         MdlBuildEffectObjects(m_geometry.get(), m_skeleton.get(), &m_objects);
         return s_effectCalls;
+    }
+    // How many entries each list holds, in submodel order with the streak states last.
+    std::vector<uint32_t> ObjectCounts() const {
+        return {m_objects.clouds.Count(), m_objects.cloths.Count(), m_objects.lightnings.Count(),
+                m_objects.streaks.Count(), m_objects.streakStates.Count()};
     }
 
     std::unique_ptr<ModelGeometry> m_geometry;
@@ -674,6 +679,31 @@
     EXPECT_EQ(m_objects.streakStates.Count(), 0u);
 }
 
+TEST_F(MdlEffectTest, AReleaseEmptiesEveryListForTheNextBuild) {
+    MdwGeometry g;
+    g.layeredMtls = {ColoredMaterial()};
+    g.clouds.push_back(TwoEmitterCloud());
+    g.cloths.push_back(SquareCloth());
+    MdwLightning lightning;
+    lightning.sources = {{2, 1, {0, 1}, 1}};
+    lightning.targets = {{0, 0, {1, 1}, 0}};
+    g.lightnings.push_back(lightning);
+    g.streaks = {{0, 0, -1, 0}};
+    g.streakEmitters = {{0x2, 0, 1.0f, 0.25f, 1.0f, 0}};
+    Read(g);
+    CreateCleanDevice();
+    const std::vector<uint32_t> one(5, 1u), none(5, 0u);
+
+    const std::vector<std::string> first = Build();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(ObjectCounts(), one);
+    MdlReleaseEffectObjects(&m_objects);
+    EXPECT_EQ(ObjectCounts(), none);
+    // The same records give the same renderer calls, whatever was built before.
+    EXPECT_EQ(Build(), first);
+    EXPECT_EQ(ObjectCounts(), one);
+}
+
 TEST_F(MdlEffectTest, TheRealmsEffectPropBuildsEveryObjectOnTheRenderer) {
     // Takes the recorder out, so this test checks the objects and the warning count instead of the
     // log. TearDown still puts the former renderer back.
